The size checks for batches numbered from a list are thinner than they should be. Each list row compares computed sizes with written files for one records-per-file count. The suggested count is tested only against the next higher one, although a list's lengths vary from record to record. For batches numbered by the counter, no test compares the sizes with the files when the records carry a sticker number. I want list batches checked at each count up to the whole list, suggested counts checked against hand-worked answers, and stickered counter batches measured against their files. The operator relies on these figures to stay under the registry's limit.

The list test finishes by taking a limit just above what three records per file really produce, asking for the largest fitting count, and comparing that count and the next one with the limit. Both comparisons go through `sizes.largest_file`, so at this point the computed figures are judged by other computed figures. The file written with three records only supplies the limit.

Comparing with `fitting + 1` alone is weak for a list. With a counter, neighbouring numbers have nearly the same length, so a larger count rarely fits where a smaller one does not. A list can hold any lengths in any order, and moving the cut between files can separate two long numbers that a smaller count had put together. A larger count can then fit even though the next one does not.

A small example shows it. Take a frame of 100 bytes, 10 bytes per record besides its number, and the lengths 1, 1, 20, 20, 1, 1. Two records per file put both long numbers into the middle file, which takes 100 + 20 + 40 = 160 bytes. Three per file give two files of 100 + 30 + 22 = 152 bytes. With a limit of 152, the right answer is 3, although 2 does not fit.

A search that stopped at the first count over the limit would answer 1 here. The check of the next count would accept that, because 2 really is over the limit. In the existing list test `QVERIFY(fitting >= 3)` sets a floor, but nothing looks at counts beyond `fitting + 1`. The new row expects exactly 3, and the new loop also requires each count above the answer to exceed the limit.

The declaration of `largest_fitting` promises the largest count from 1 to 5000 for which no file exceeds the limit, and 0 when a single record already does. I take the expected values from that promise. `encoded_texts` also offers its shortest and longest entry, which probably serve to bound a search that then tries the counts in between. I infer that rather than know it, but the promise alone settles what the answers must be.

For these cases I build `batch_size` directly from encoded texts, with the round frame and record sizes above, instead of going through a form. A form's record size is whatever the record text happens to give, so no expected count could be worked out by hand from it. With 100 and 10, every limit in the data can be checked on paper, and the comments beside the rows give the sums.

The independent reading is `counted_list_sizes`, which goes record by record and opens a new file whenever the index is a multiple of the count. It measures each number by its UTF-8 length and does no escaping, so its comment restricts it to texts that need none. I could have summed `encoded_texts::length` instead, but then the check would borrow its lengths from the class under test. Escaping stays with the test that writes real files.

Two rows separate mistakes that round ASCII numbers would hide. Four numbers of three Cyrillic letters take 16 bytes each with the record's 10, so a limit of 139 allows two of them at 132 bytes. Counting characters would make it 13 each, and three would seem to fit exactly. Five one-digit numbers under a limit of 144 fit four to a file without stickers and two with them, because each sticker adds 11 bytes.

The ends of the range need rows as well. Three short numbers under a limit of 10000 must give 5000, the highest count allowed, not the length of the list. With a limit of 112 the answer is 0, because the third number alone needs 113 bytes, even though the first two records fit by themselves. That row catches a check that looks only at the first file.

For the form-based list test I keep the existing assertions and add a loop that writes the batch at each count from 1 to the number of entries. Each time the files on disk must equal `sizes.file_sizes(count)`, and from the suggested count upwards their largest is compared directly with the limit. It costs a handful of small batches per row, which is cheap for a list this short. I also add a row for a run with an unfit verdict, where no sticker should be written even though a run is chosen.

Stickers on a counter batch need their own test. `numberingProblems` writes a counter batch with a run, but it only checks that `write` reports no failure, so a size computation that forgot the 11 digits would go unnoticed there. The new test compares `job->sizes()` with the files for a single sticker, for a run and for an unfit verdict.

That test also writes the same batch with a blank sticker and looks at the difference per file. I do not want to state how many bytes the sticker's line takes, since that belongs to the record text. What I can demand is that the difference is the same for every record. With 20 records cut by 7, the files hold 7, 7 and 6 records, so the differences must be 7, 7 and 6 times one amount, positive for a fit verdict and zero for an unfit one. A run starting at 00000000095 passes from 99 to 100 inside the batch, so a run that lost its leading zeros would break this.

In `numberingProblems` I add two accepted rows with one sticker for the whole batch, one numbered by the counter and one by the list. After the write succeeds, I also compare the job's sizes with the files. This ties acceptance to measurement: a batch the numbering lets through must have the sizes it announces. The existing `failure` check stays first, so a refused write still reports its reason instead of an unexplained mismatch.

No production code has to change, and no existing expectation is relaxed. The opening comment does need new wording, because it describes the data rows only in terms of a counter gaining or losing a character. It should now mention what stickers add, and say that the list rows mix short and long numbers for the same reason.

@@ -2,10 +2,11 @@
  * Checks the file sizes that batch_size computes against the files batch_writer really produces
  * and against a plain count made record by record. A small form becomes a batch_job, which
  * supplies both the writer and the sizes, for numbers that come from a counter or from a list.
- * Other tests check the largest count of records per file that stays under a byte limit, and the
- * numbering problems that keep a job from being made. The data rows gather around the places where
- * a counter gains or loses a character, since there the sizes of files with equally many records
- * differ.
+ * Other tests check the largest count of records per file that stays under a byte limit, what
+ * stickers add to the files, and the numbering problems that keep a job from being made. The data
+ * rows of a counter gather around the places where it gains or loses a character, since there the
+ * sizes of files with equally many records differ; those of a list mix short and long numbers for
+ * the same reason.
  */
 #include "batch_job.h"
 #include "batch_size.h"
@@ -60,6 +61,21 @@
             size += record + value.zero_filled(width).size();
         sizes.push_back(size);
         done += records;
+    }
+    return sizes;
+}
+
+// The same plain reading for numbers from a list and, when given, its stickers, of which there must
+// be one per number. The texts must need no escaping, since only their UTF-8 bytes are counted.
+std::vector<qint64> counted_list_sizes(qint64 frame, qint64 record, const QStringList& numbers,
+                                       const QStringList& stickers, int per_file) {
+    std::vector<qint64> sizes;
+    for (int index = 0; index < numbers.size(); ++index) {
+        if (index % per_file == 0)
+            sizes.push_back(frame);
+        sizes.back() += record + numbers.at(index).toUtf8().size();
+        if (!stickers.isEmpty())
+            sizes.back() += stickers.at(index).toUtf8().size();
     }
     return sizes;
 }
@@ -114,7 +130,11 @@
     void computedEqualsWritten();
     void automaticCountIsTheLargestThatFits_data();
     void automaticCountIsTheLargestThatFits();
+    void listAutomaticCountIsTheLargestThatFits_data();
+    void listAutomaticCountIsTheLargestThatFits();
     void richRecordAtTheRegistryLimit();
+    void stickersOnACounter_data();
+    void stickersOnACounter();
     void listComputedEqualsWritten_data();
     void listComputedEqualsWritten();
     void numberingProblems_data();
@@ -275,6 +295,67 @@
     }
 }
 
+void test_batch_size::listAutomaticCountIsTheLargestThatFits_data() {
+    QTest::addColumn<QStringList>("numbers");
+    QTest::addColumn<QStringList>("stickers");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("expected");
+
+    // frame 100 and 10 bytes a record besides its number and sticker throughout.
+    const QStringList rising{"1", "22", "333"};
+    QTest::newRow("everything fits in one file")
+        << rising << QStringList{} << qint64(10000) << 5000;
+    // The first two records fit alone with 111 and 112 bytes, the third takes 113.
+    QTest::newRow("the longest record alone is too big")
+        << rising << QStringList{} << qint64(112) << 0;
+    // Three per file give two files of 100 + 3 × 10 + 6 bytes; four give a first one of 147.
+    QTest::newRow("files exactly at the limit")
+        << rising + rising << QStringList{} << qint64(136) << 3;
+    // Two per file put both long numbers into one file of 160 bytes, while three part them and
+    // give two files of 152: a larger count fits where a smaller one does not.
+    const QString wide(20, QChar(u'9'));
+    QTest::newRow("a larger count parts the long numbers")
+        << QStringList{"1", "1", wide, wide, "1", "1"} << QStringList{} << qint64(152) << 3;
+    // Six bytes a number; counted as three characters, three records would seem to fit.
+    QTest::newRow("bytes, not characters")
+        << QStringList{"ЖЖЖ", "ЖЖЖ", "ЖЖЖ", "ЖЖЖ"} << QStringList{} << qint64(139) << 2;
+    // The same numbers and limit twice: a sticker's 11 digits double a record of 11 bytes.
+    const QStringList digits{"1", "2", "3", "4", "5"};
+    const QStringList stickers{"00000000001", "00000000002", "00000000003", "00000000004",
+                               "00000000005"};
+    QTest::newRow("without stickers") << digits << QStringList{} << qint64(144) << 4;
+    QTest::newRow("with stickers") << digits << stickers << qint64(144) << 2;
+}
+
+void test_batch_size::listAutomaticCountIsTheLargestThatFits() {
+    QFETCH(QStringList, numbers);
+    QFETCH(QStringList, stickers);
+    QFETCH(qint64, limit);
+    QFETCH(int, expected);
+
+    constexpr qint64 frame = 100;
+    constexpr qint64 record = 10;
+    // No stickers are passed as a null pointer, as a list without that column holds them.
+    const auto encoded = [](const QStringList& texts) -> std::shared_ptr<const encoded_texts> {
+        if (texts.isEmpty())
+            return nullptr;
+        return std::make_shared<const encoded_texts>(text_column(texts));
+    };
+    const batch_size sizes(frame, record, encoded(numbers), encoded(stickers), numbers.size());
+    QCOMPARE(sizes.largest_fitting(limit), expected);
+    if (expected > 0)
+        QVERIFY(largest(counted_list_sizes(frame, record, numbers, stickers, expected)) <= limit);
+    // Counts above the list's length all give the same single file, so the loop ends there.
+    for (int count = 1; count <= numbers.size(); ++count) {
+        const std::vector<qint64> counted =
+            counted_list_sizes(frame, record, numbers, stickers, count);
+        QCOMPARE(sizes.file_sizes(count), counted);
+        QCOMPARE(sizes.largest_file(count), largest(counted));
+        if (count > expected)
+            QVERIFY(largest(counted) > limit);
+    }
+}
+
 // The benchmark's record: about 3 kB, so some 1600 of them fill 5 MB.
 void test_batch_size::richRecordAtTheRegistryLimit() {
     form_model model = small_model(QStringLiteral("0000001"), 5000, 5000);
@@ -290,6 +371,60 @@
     QVERIFY(sizes.largest_file(fitting + 1) > registry_file_limit);
 }
 
+void test_batch_size::stickersOnACounter_data() {
+    QTest::addColumn<QString>("counter");
+    QTest::addColumn<QString>("sticker");
+    QTest::addColumn<int>("mode"); // sticker_mode
+    QTest::addColumn<bool>("fit");
+    QTest::addColumn<int>("per_file");
+
+    const int single = int(sticker_mode::single);
+    const int run = int(sticker_mode::run);
+    QTest::newRow("one sticker for all") << "95" << "00000000095" << single << true << 7;
+    // The run passes from 99 to 100 as the counter does, but stays at 11 digits.
+    QTest::newRow("a run keeps its zeros") << "95" << "00000000095" << run << true << 7;
+    QTest::newRow("a run, one record per file") << "1" << "00000000001" << run << true << 1;
+    QTest::newRow("a run beside a negative counter") << "-3" << "00000000098" << run << true << 6;
+    QTest::newRow("unfit: the one sticker left out")
+        << "95" << "00000000095" << single << false << 7;
+    QTest::newRow("unfit: the run left out") << "95" << "00000000095" << run << false << 7;
+}
+
+// Compares the job's sizes with its files, and the files with those of the same batch without
+// stickers: each record must have grown by the same number of bytes.
+void test_batch_size::stickersOnACounter() {
+    QFETCH(QString, counter);
+    QFETCH(QString, sticker);
+    QFETCH(int, mode);
+    QFETCH(bool, fit);
+    QFETCH(int, per_file);
+
+    form_model model = small_model(counter, 20, per_file);
+    model.fit = fit;
+    model.reasons = QStringLiteral("брак");
+    const auto without = batch_job::of(model);
+    QVERIFY(without);
+    model.stickerNum = sticker;
+    model.numbers = numbering{nullptr, sticker_mode(mode)};
+    const auto job = batch_job::of(model);
+    QVERIFY(job);
+
+    const std::vector<qint64> written = written_sizes(*job);
+    QVERIFY(!written.empty());
+    QCOMPARE(job->sizes().file_sizes(per_file), written);
+    QCOMPARE(job->sizes().largest_file(per_file), largest(written));
+
+    const std::vector<qint64> bare = written_sizes(*without);
+    QCOMPARE(bare.size(), written.size());
+    // The division may round; the first part's comparison below would then fail.
+    const qint64 extra = (written.front() - bare.front()) / job->plan.records_in_part(1);
+    QCOMPARE(extra > 0, fit);
+    for (int part = 1; part <= job->plan.parts(); ++part) {
+        const std::size_t index = std::size_t(part - 1);
+        QCOMPARE(written[index] - bare[index], extra * job->plan.records_in_part(part));
+    }
+}
+
 void test_batch_size::listComputedEqualsWritten_data() {
     QTest::addColumn<QStringList>("numbers");
     QTest::addColumn<QStringList>("stickers");
@@ -308,6 +443,8 @@
     const int from_list = int(sticker_mode::from_list);
     QTest::newRow("one sticker for all, 3 per file") << numbers << QStringList{} << single << true << 3;
     QTest::newRow("a sticker run, 2 per file") << numbers << QStringList{} << run << true << 2;
+    QTest::newRow("a sticker run, unfit: none written")
+        << numbers << QStringList{} << run << false << 3;
     QTest::newRow("stickers from the list, 1 per file") << numbers << stickers << from_list << true << 1;
     QTest::newRow("stickers from the list, unfit: none written")
         << numbers << stickers << from_list << false << 4;
@@ -349,6 +486,18 @@
     QVERIFY(sizes.largest_file(fitting) <= limit);
     if (fitting < 5000)
         QVERIFY(sizes.largest_file(fitting + 1) > limit);
+    // The next count alone proves little for a list, where a larger one may part two long numbers
+    // and fit again. So the batch is written at each count up to the whole list in one file.
+    for (int count = 1; count <= numbers.size(); ++count) {
+        model.results_in_app = count;
+        const std::vector<qint64> files = written_sizes(*batch_job::of(model));
+        QVERIFY(!files.empty());
+        QCOMPARE(sizes.file_sizes(count), files);
+        if (count == fitting)
+            QVERIFY(largest(files) <= limit);
+        if (count > fitting)
+            QVERIFY(largest(files) > limit);
+    }
 }
 
 // An empty problem means that the numbering is accepted and a batch must come out of it.
@@ -362,6 +511,11 @@
 
     const int run = int(sticker_mode::run);
     const int from_list = int(sticker_mode::from_list);
+    const int single = int(sticker_mode::single);
+    QTest::newRow("counter with one sticker for all")
+        << false << false << single << "00000000001" << true << "";
+    QTest::newRow("a list with one sticker for all")
+        << true << false << single << "00000000001" << true << "";
     QTest::newRow("counter with a run") << false << false << run << "00000000001" << true << "";
     QTest::newRow("a run from a sticker of 10 digits")
         << false << false << run << "0000000001" << true
@@ -417,6 +571,8 @@
         batch_writer writer = job->writer();
         const auto failure = writer.write(directory.path(), job->plan);
         QVERIFY2(!failure, qPrintable(failure ? failure->reason : QString()));
+        // And its files have the sizes the job announces.
+        QCOMPARE(job->sizes().file_sizes(job->plan.results_in_app), written_sizes(*job));
     }
 }
 
